The leftover-removal test for the Trash spells out the run's Trash folder path again at each use, and repeats the same "present only if the run put its items back" condition in three expectations. State the path and the condition once each there, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

In this test, the clean creates the Trash folder with `::mkdir` on `home + "/.Trash"`, builds both destinations in `moved` from the same concatenation, and later reads and examines the folder through it again. The three content expectations also carry the same conditional: an optional string when `row.putBack` is true, `std::nullopt` otherwise. Only the text differs, "user's" for the two items in the Trash and "run's" for `file`. A reader has to compare three long conditionals to see that they express one rule, and a slip in one path would be easy to miss.

I name the folder `trash` at the point where the clean creates it, and derive the destinations and the later paths from it. For the contents I use a small lambda, `ifPutBack`, which takes the expected text and applies the condition. It captures `row`, so it belongs inside the loop; a helper at file scope would need the flag passed on every call and would bring part of the repetition back. Two precomputed optionals would also work, but the call keeps the expected text visible in each expectation. I leave the two `std::rename` loops alone, because an `ASSERT_EQ` moved into a lambda would return only from that lambda and let the test carry on after a failed move.

The values compared are the same. With `row.putBack` true, the read of `movie.bin` in the Trash is compared with an optional holding "user's", and `ifPutBack("user's")` gives exactly that. With it false, both forms give `std::nullopt`, so a file still present there fails the check, even an empty one. The lambda's return type is `std::optional<std::string>`, since the conditional converts `std::nullopt` to it.

The `lstat` check keeps its own flag, `row.trashAfter`, because whether the folder remains is a separate question from whether the items came back. The expectations stay in their present order. The only visible difference is in a failure message, where the expression printed for the expected value becomes the lambda call. No new test is needed, because these expectations already pin down the behaviour.

@@ -137,9 +137,9 @@
         leftovers.mayMove(file);
 
         // The run's clean.
-        ::mkdir((home + "/.Trash").c_str(), 0700);
-        const std::vector<brimvale::Moved> moved = {{site, home + "/.Trash/site"},
-                                                    {file, home + "/.Trash/movie.bin"}};
+        const std::string trash = home + "/.Trash";
+        ::mkdir(trash.c_str(), 0700);
+        const std::vector<brimvale::Moved> moved = {{site, trash + "/site"}, {file, trash + "/movie.bin"}};
         for (const auto& m : moved) ASSERT_EQ(std::rename(m.from.c_str(), m.to.c_str()), 0);
         // Has to come while the run's own items are in the Trash: the user's items later take the
         // same paths, so a path alone could not tell them apart.
@@ -153,14 +153,16 @@
         // now hold something of the user's.
         leftovers.removeLeft(moved);
 
-        EXPECT_EQ(brimvale::Files::read(home + "/.Trash/site/mine.txt"),
-                  row.putBack ? std::optional<std::string>("user's") : std::nullopt);
-        EXPECT_EQ(brimvale::Files::read(home + "/.Trash/movie.bin"),
-                  row.putBack ? std::optional<std::string>("user's") : std::nullopt);
+        // The user's items are in the Trash, and the run's file is back in its old place, only in
+        // the rows where the run put its items back; in the others nothing is at these paths.
+        const auto ifPutBack = [&row](const char* text) {
+            return row.putBack ? std::optional<std::string>(text) : std::nullopt;
+        };
+        EXPECT_EQ(brimvale::Files::read(trash + "/site/mine.txt"), ifPutBack("user's"));
+        EXPECT_EQ(brimvale::Files::read(trash + "/movie.bin"), ifPutBack("user's"));
         struct stat st {};
-        EXPECT_EQ(::lstat((home + "/.Trash").c_str(), &st) == 0, row.trashAfter);
-        EXPECT_EQ(brimvale::Files::read(file),
-                  row.putBack ? std::optional<std::string>("run's") : std::nullopt);
+        EXPECT_EQ(::lstat(trash.c_str(), &st) == 0, row.trashAfter);
+        EXPECT_EQ(brimvale::Files::read(file), ifPutBack("run's"));
     }
 }
 
